The builders for systems, freezes and rests work out which measures to cover while they write JSON. `systemsOf` returns the systems but also fills a second array through a reference, so `partOf` must call it at the right moment. The score's systems are worked out again for each part that follows them, and `sharedRests` copies every measure of the first part only to clear some rest lengths. Please settle the measures that systems and rests cover as plain values before any of their JSON is written. The document text and the errors must stay exactly as they are.

The weakness here is structural, not a wrong result. The code that decides where a system or a multimeasure rest begins and ends is the same code that writes the JSON for it. Because the decision exists only as JSON, nothing else can use it without working it out again or receiving it through a side channel.

`systemsOf` shows this most clearly. It walks the measures, finds the end of each system and pushes an object with `firstMeasure` and `endMeasure`. In the same loop it pushes a freeze with the same two numbers into `freezes`, an array that the caller passes by reference. `partOf` therefore has to run `systemsOf` before it copies `freezes` into the part, and a comment has to point out this order. If someone moves the copy of `freezes` ahead of that call, the code still compiles and the freezes come out empty.

The second symptom is repeated work. `partOf` takes a whole `PartLayout` for the systems, and `importScore` passes `layout.front()` for the score and again for every part without a layout of its own. For a score of three parts and no separate layouts, the same walk over the first part runs four times and gives the same answer each time. The cost is probably small beside the JSON itself, but it hides the fact that these entries share one set of systems.

The third symptom is `sharedRests`. It copies the first part's whole measure vector, including the `number` string of each measure, and then sets `rest` to 0 wherever another part differs. The result looks like a full layout, but only one of its fields means anything. It has this form only because `restsOf` wants a vector of `MeasureLayout`.

I want a small value type for a run of measures, with the first measure counted from 1 and an end that is one past the last. Systems and rests already follow that convention, so no number has to be converted. A system needs one more value, its indent, so it gets its own struct that holds a span and the indent. `systemsOf`, `restsOf` and `sharedRests` then return vectors of these values, and short functions that do nothing else turn them into JSON.

I considered keeping `systemsOf` as it is and returning a pair of JSON arrays. That would remove the reference parameter, but the shared systems would still exist only as JSON, and `sharedRests` would still need its copy. I also considered deriving the freezes from the finished systems array by reading `firstMeasure` and `endMeasure` back out of it. That makes one part of the document depend on the key names of another, which is worse than a struct with named fields.

With spans available, `systemsOf` also loses its inner loop. Each system start closes the system before it and opens a new one that provisionally ends at the measure count plus one. Take 10 measures with starts at 1 and 5. The present lines look ahead from measure 1, stop at measure 5 and give 1 to 5, then look ahead from measure 5 and give 5 to 11. The new lines first open 1 to 11, shorten it to 1 to 5 when they reach measure 5, and open 5 to 11. The systems and the freezes both come from these two spans, so the numbers in the document are the same.

The boundary cases agree as well. If only measure 1 is a start, nothing ever shortens its span, and it runs to one past the last measure, which is also where the present inner loop ends. If two adjacent measures are both starts, the first system covers one measure in both versions. Measures before the first start belong to no system in either version. The comment says that `readLayout` marks measure 1 as a start, so that case should not arise.

For rests, a length of 4 at measure 3 gives 3 and 7, now as before, and lengths of 0 are still skipped. In `sharedRests` I start from the first part's spans and drop each one whose length differs from the `rest` of another part at the same measure. With 4 measures in one part and 2 in another at measure 3, the present lines set the copied `rest` to 0 and `restsOf` then skips it, while the new lines remove the span. If all parts have 4 there, the span from 3 to 7 survives in both versions. A place where the first part has no rest never had a chance of being shared, so starting from its spans loses nothing.

Looking a span up in another part uses `rest.first - 1` as an index, so it relies on every part having the same measure count. The present loop relies on exactly the same thing when it indexes each part by the size of the first, and its comment names `readParts` as the place that enforces it. I keep that remark in the new comment, because the dependency remains. `std::remove_if` needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

In `importScore`, the score's systems are worked out once, just before the entry with id 0, and the vector is passed to that entry and to every part without its own layout. A part that has its own layout gets `systemsOf(*from)` and `restsOf(*from)`, so it still takes systems, indents and rests from that score. A part without one takes its rests from its own measures, as it does now. The measure count check and its `ScoreError` stay where they are, and so does the order in which the parts are handled.

The text handed to the host must not change, so I pay attention to key order, since the JSON type is the ordered one. Each part still has `id`, `name`, `systems`, `freezes` and `staffLists` in that order, followed by `rests` only when there are any. The system entries keep their keys in the present order too. The rest measures change from `size_t` to `int32_t` arithmetic, but both print as the same plain decimal integers for any measure count that a score can reasonably have.

Callers see no difference. The benchmark and the fuzz target call `importScore` with a score alone, the command-line host also passes a map of part layouts, and both forms keep the same signature. Everything that changes its type lives in the anonymous namespace, so no header is affected. The comment at the top of the file should mention the new step, because it describes how `importScore` proceeds.

A test can pin this down through the host's document after an import. One score of 10 measures with starts at 1 and 5 should give systems and freezes of 1 to 5 and 5 to 11 in the score and in each part. A second score with rests of 4 and 2 measures at the same place should have no `rests` in the score's entry but keep each part's own. A third import, with a separate layout for only one part, should show that this part alone departs from the shared systems, which is the case that passing the wrong vector would break.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed score into one JSON document and hands its text to the host. importScore numbers
- * the staves through all parts, has partOf build an entry for the whole score (id 0) and one for
- * each part, and adds the staff names last. Measures, durations and number regions are stated once
- * for the document, with looks and numbers from the first part. The builders pair parts by measure
+ * the staves through all parts, works out the measures that each system and rest covers, has
+ * partOf build an entry from them for the whole score (id 0) and one for each part, and adds the
+ * staff names last. Measures, durations and number regions are stated once for the document, with
+ * looks and numbers from the first part. The builders pair parts by measure
  * index and so need equal measure counts; a score given for a single part is checked for that
  * before the host is called.
  */
 #include "musicxml/importdocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -95,28 +97,52 @@
     return regions;
 }
 
-// Walks from one system start to the next and adds a freeze over the same measures to `freezes`.
+// A run of measures counted from 1; `end` is one past the last.
+struct MeasureSpan {
+    int32_t first, end;
+};
+
+struct SystemSpan {
+    MeasureSpan measures;
+    int16_t indent; // host units
+};
+
 // With 10 measures and starts at 1 and 5, the systems run 1 to 5 and 5 to 11, the end being one
 // past the last. Measures before the first start would belong to no system; readLayout marks
 // measure 1 as a start, so there are none.
-Json systemsOf(const PartLayout& part, Json& freezes) {
-    Json systems = Json::array();
+std::vector<SystemSpan> systemsOf(const PartLayout& part) {
+    std::vector<SystemSpan> systems;
     const auto count = static_cast<int32_t>(part.measures.size());
     for (int32_t i = 0; i < count; ++i) {
         if (!part.measures[i].systemStart) continue;
-        int32_t end = i + 1;
-        while (end < count && !part.measures[end].systemStart) ++end;
-        systems.push_back({{"system", systems.size() + 1},
+        // A start closes the system before it; the last system runs to the end of the part.
+        if (!systems.empty()) systems.back().measures.end = i + 1;
+        systems.push_back({{i + 1, count + 1}, part.measures[i].indent});
+    }
+    return systems;
+}
+
+Json systemEntries(const std::vector<SystemSpan>& systems) {
+    Json entries = Json::array();
+    for (const SystemSpan& s : systems)
+        entries.push_back({{"system", entries.size() + 1},
                            {"top", kSystemTop},
-                           {"indent", part.measures[i].indent},
+                           {"indent", s.indent},
                            {"bottom", kSystemBottom},
-                           {"firstMeasure", i + 1},
-                           {"endMeasure", end + 1},
+                           {"firstMeasure", s.measures.first},
+                           {"endMeasure", s.measures.end},
                            {"scaleA", kScaleA},
                            {"scaleB", kScaleB}});
-        freezes.push_back({{"measure", i + 1}, {"endMeasure", end + 1}, {"word1", 1}});
-    }
-    return systems;
+    return entries;
+}
+
+// One freeze for each system, over the same measures.
+Json freezeEntries(const std::vector<SystemSpan>& systems) {
+    Json entries = Json::array();
+    for (const SystemSpan& s : systems)
+        entries.push_back(
+            {{"measure", s.measures.first}, {"endMeasure", s.measures.end}, {"word1", 1}});
+    return entries;
 }
 
 // List 0 and one list per system, each with the same staves top to bottom.
@@ -131,28 +157,36 @@
 }
 
 // A rest of 4 measures from measure 3 gives 3 and 7; 0 means that no rest starts there.
-Json restsOf(const std::vector<MeasureLayout>& measures) {
-    Json rests = Json::array();
-    for (size_t i = 0; i < measures.size(); ++i)
-        if (measures[i].rest > 0)
-            rests.push_back({{"measure", i + 1}, {"endMeasure", i + 1 + measures[i].rest}});
+std::vector<MeasureSpan> restsOf(const PartLayout& part) {
+    std::vector<MeasureSpan> rests;
+    const auto count = static_cast<int32_t>(part.measures.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = part.measures[i].rest;
+        if (length > 0) rests.push_back({i + 1, i + 1 + length});
+    }
     return rests;
+}
+
+Json restEntries(const std::vector<MeasureSpan>& rests) {
+    Json entries = Json::array();
+    for (const MeasureSpan& rest : rests)
+        entries.push_back({{"measure", rest.first}, {"endMeasure", rest.end}});
+    return entries;
 }
 
 // Systems and rests are separate arguments because a linked part may follow the score's systems
 // and still have rests of its own.
 Json partOf(int16_t id,
             const std::string& name,
-            const PartLayout& systemsFrom,
-            const std::vector<MeasureLayout>& restsFrom,
+            const std::vector<SystemSpan>& systems,
+            const std::vector<MeasureSpan>& rests,
             const std::vector<int16_t>& staves) {
-    Json freezes = Json::array();
-    // Fills `freezes` too, so it has to run before `part` copies them.
-    Json systems = systemsOf(systemsFrom, freezes);
-    Json part = {{"id", id}, {"name", name}, {"systems", systems}, {"freezes", freezes}};
-    part["staffLists"] = staffListsOf(staves, systems.size());
-    Json rests = restsOf(restsFrom);
-    if (!rests.empty()) part["rests"] = rests;
+    Json part = {{"id", id},
+                 {"name", name},
+                 {"systems", systemEntries(systems)},
+                 {"freezes", freezeEntries(systems)},
+                 {"staffLists", staffListsOf(staves, systems.size())}};
+    if (!rests.empty()) part["rests"] = restEntries(rests);
     return part;
 }
 
@@ -216,14 +250,17 @@
 }
 
 // The rests of the score: where every part rests, for as long as every part does.
-std::vector<MeasureLayout> sharedRests(const ScoreLayout& layout) {
-    // Starts from the first part's rests and clears those another part does not match. Lengths
+std::vector<MeasureSpan> sharedRests(const ScoreLayout& layout) {
+    // Starts from the first part's rests and drops those another part does not match. Lengths
     // must be equal: 4 measures in one part and 2 in another at the same place leave none.
-    // Indexing the other parts by this one's size needs the equal counts that readParts enforces.
-    std::vector<MeasureLayout> shared = layout.front().measures;
-    for (const PartLayout& part : layout)
-        for (size_t i = 0; i < shared.size(); ++i)
-            if (part.measures[i].rest != shared[i].rest) shared[i].rest = 0;
+    // Looking a rest up in the other parts needs the equal counts that readParts enforces.
+    std::vector<MeasureSpan> shared = restsOf(layout.front());
+    for (const PartLayout& part : layout) {
+        const auto unmatched = [&part](const MeasureSpan& rest) {
+            return part.measures[rest.first - 1].rest != rest.end - rest.first;
+        };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), unmatched), shared.end());
+    }
     return shared;
 }
 
@@ -256,7 +293,9 @@
         }
     }
     const ScoreLayout& layout = score.layout();
-    parts.push_back(partOf(0, "Score", layout.front(), sharedRests(layout), all));
+    // Worked out once, for the score and for every part without a layout of its own.
+    const std::vector<SystemSpan> systems = systemsOf(layout.front());
+    parts.push_back(partOf(0, "Score", systems, sharedRests(layout), all));
     for (size_t k = 0; k < score.parts().size(); ++k) {
         const auto id = static_cast<int16_t>(k + 1);
         const std::string& name = score.parts()[k].name;
@@ -275,8 +314,8 @@
         // its own rests.
         parts.push_back(partOf(id,
                                name.empty() ? "Part " + std::to_string(id) : name,
-                               own != partLayouts.end() ? *from : layout.front(),
-                               from->measures,
+                               own != partLayouts.end() ? systemsOf(*from) : systems,
+                               restsOf(*from),
                                stavesOf[k]));
     }
 
